When a level start fails, or reloading level index 15 leads to the briefing, gInGame can keep the value of the game that was just aborted. The menu or briefing then opens as if a game were still in progress. RunLoadLevel already clears it, but RunReloadLevel and the failures of StartNetworkGame after abortGame do not. They should clear it too. A failed reload at index 16 should also put the campaign back to its first level, as a failed load does. A lobby game refused for an unlisted map must leave the running game untouched, and a reload into gameplay must keep gInGame.

The flag at issue is gInGame. The comment in RunLoadLevel says what it decides: with the flag at zero the briefing opens as before a level, and otherwise it opens as the menu of a game in progress. RunLoadLevel sets it to 0 on both of its ways out, the briefing after a success and the menu after a failure. That is the rule I take as correct, because by then StartGame has aborted whatever was running.

RunReloadLevel does not follow the rule. When StartGame returns 0 it opens the door, returns GUI_MODE_MENU and touches nothing else. When the level starts and gdata.level is 15 it returns GUI_MODE_BRIEFING, again without touching gInGame. A reload is normally asked for from inside a game, so the flag is probably 1 at that moment, and both of these exits carry it over to a screen where it is wrong.

StartNetworkGame has the same gap in three places. After abortGame it can give up because the session does not start, because startLevel fails, or because startFrameThread fails. Each branch ends the session and clears gNetworkGame, and two of them also clear gLogicRunning. None clears gInGame, so a player who accepts a lobby game over a running campaign game and is refused lands in a menu that still believes in the aborted game.

Take a reload with gInGame at 1 and gdata.level at 3 whose StartGame returns 0. Today the result is GUI_MODE_MENU with gInGame still 1 and the level still 3. Afterwards the result is GUI_MODE_MENU with gInGame 0 and the level still 3. If the same reload succeeds, it returns GUI_MODE_GAMEPLAY with gInGame left at 1, both today and afterwards.

Take gdata.level at 15 with a start that succeeds. Today the reload returns GUI_MODE_BRIEFING with gInGame at 1, while RunLoadLevel returns the same mode with gInGame at 0. The same room would open in two different forms depending only on which function led to it. Afterwards both functions hand it a zero.

The index 16 rule belongs to the same exit. RunLoadLevel treats that index as the end of the campaign and sets gdata.level to 0 when the start fails, and any other index is kept. A reload refused at index 16 currently goes to the menu with 16 still in the record. That leaves the menu in a state that the failed load takes care to avoid, so the two failures should share one way to the menu.

The shortest fix would be to clear gInGame inside StartGame, straight after the abort. I reject it because StartGame also serves the reload that goes directly to GUI_MODE_GAMEPLAY. That path leaves the flag alone today, and the gameplay mode may well read it when it is entered. Clearing it there would alter a path that works, so the decision belongs where the next mode is chosen.

For the campaign I therefore want two small helpers in an anonymous namespace, briefLoadedLevel and refuseCampaignLevel. Each one sets the flag and returns the mode, so a caller cannot pick the briefing or the menu and forget the flag. RunLoadLevel keeps its results exactly: it still sets gLevelStartedDirectly to 1 only when the level started, and its two exits do what they did before. The comments about the briefing and about index 16 move along with the code they explain.

I leave gLevelStartedDirectly alone in the reload. RunReloadLevel does not set it today, and it answers a different question from whether a game is in progress: it is set when a level starts so that the briefing opens with the president. Changing which talker opens the briefing for index 15 would be a separate decision, and nothing in this problem calls for it.

On the network side the three late failures share one sequence, so I put it in withdrawLobbyGame: end the session, clear gNetworkGame, clear gLogicRunning, clear gInGame, and then hand the reason to refuseLobbyGame. The order matters for gLogicRunning. The existing comment explains that the handshake may have set it in the meantime and can set nothing more once the session has ended, so the flag has to be cleared after endNetworkSession. The helper keeps that order and carries the comment.

The first of those failures, when startLobbyNetworkSession returns false, does not clear gLogicRunning today. With the shared sequence it does. I consider that harmless and slightly safer, since the previous game has been aborted and the new one never came up, so no game is left whose logic should run. That branch still passes nullptr as its reason, because the session has already given one and refuseLobbyGame skips refuseNetworkStart for a null reason.

I do not put the clearing into refuseLobbyGame itself, tempting as that is. The check of mpLevelPath at the top of StartNetworkGame also goes through it, and that check runs before abortGame. With gInGame at 1 and a map this machine does not have, the player must return to the menu with the running game intact and the flag still 1. Keeping two functions makes that boundary explicit, and a comment at the abortGame call says which one applies from there on.

The callers need no change. The signatures stay, and so do the returned modes and the refusal texts. The tests of the program expect GUI_MODE_MENU from a refused RunLoadLevel and a refused StartNetworkGame, and GUI_MODE_BRIEFING from a load that works, and these values all stay the same. I still have to check that the menu reads gInGame only after the mode function has returned, but RunLoadLevel already depends on that order.

A test should set gInGame to 1 first and then look at the flag as well as the returned mode. The useful cases are a failed reload at an ordinary index, a failed reload at index 16 that ends with gdata.level at 0, and a successful reload at index 15 that ends in the briefing with the flag at 0. A successful reload at another index should still show 1. For the lobby, an unlisted map should leave the flag at 1, and a session that cannot start should leave it at 0.

@@ -116,30 +116,44 @@
 
 int32_t gLevelStartedDirectly = 0;
 
-int RunLoadLevel() {
-  const int started = StartGame();
-  // The menu closed the door on the way here; the level opens it.
-  openDoor();
-  if (started) {
-    gLevelStartedDirectly = 1;
-    // A campaign level is loaded behind the briefing room, which the campaign runs between its levels:
-    // the talkers brief the player and the briefing's "play_level" starts the level. The briefing opens
-    // as before a level, not as the menu of a game in progress.
-    gInGame = 0;
-    return GUI_MODE_BRIEFING;
-  }
+namespace {
+// The mode after a campaign level that goes through the briefing room. The level is loaded behind that
+// room, which the campaign runs between its levels: the talkers brief the player and the briefing's
+// "play_level" starts the level. The briefing opens as before a level, not as the menu of a game in
+// progress.
+int briefLoadedLevel() {
+  gInGame = 0;
+  return GUI_MODE_BRIEFING;
+}
+
+// The mode after a campaign level that did not start: the menu. StartGame has aborted the game before it
+// by then, so the menu must not open as that of a game in progress.
+int refuseCampaignLevel() {
   // Index 16 is the end of the campaign (the outro has run): the campaign starts again from its first
   // level. Any other refusal keeps the player's place in the campaign.
   if (gdata.level == 16) gdata.level = 0;
   gInGame = 0;
   return GUI_MODE_MENU;
 }
+}  // namespace
+
+int RunLoadLevel() {
+  const int started = StartGame();
+  // The menu closed the door on the way here; the level opens it.
+  openDoor();
+  if (!started) return refuseCampaignLevel();
+  gLevelStartedDirectly = 1;
+  return briefLoadedLevel();
+}
 
 int RunReloadLevel() {
   const int started = StartGame();
   openDoor();
-  if (!started) return GUI_MODE_MENU;
-  return gdata.level == 15 ? GUI_MODE_BRIEFING : GUI_MODE_GAMEPLAY;
+  if (!started) return refuseCampaignLevel();
+  // Index 15 goes through the briefing room again. Every other level is played at once, and gInGame stays
+  // as it was for the gameplay mode.
+  if (gdata.level == 15) return briefLoadedLevel();
+  return GUI_MODE_GAMEPLAY;
 }
 
 
@@ -151,6 +165,18 @@
   if (reason) refuseNetworkStart(reason);
   return GUI_MODE_MENU;
 }
+
+// The same for a lobby game given up after the game before it was aborted: the network side ends, and the
+// menu must not open as that of a game in progress. A null reason: the session gave its own.
+int withdrawLobbyGame(const char* reason) {
+  endNetworkSession();
+  gNetworkGame = 0;
+  // The handshake may have marked the logic running meanwhile; ended with the session, it marks nothing
+  // more.
+  gLogicRunning = false;
+  gInGame = 0;
+  return refuseLobbyGame(reason);
+}
 }  // namespace
 
 int StartNetworkGame() {
@@ -158,27 +184,17 @@
   takeOverLobbySettings();
   std::string path;
   if (!mpLevelPath(gMpLevelName, &path)) return refuseLobbyGame("The map of this game is not on this machine.");
+  // The refusal above leaves a game in progress as it is. From here on that game is gone, and every
+  // refusal goes through withdrawLobbyGame.
   abortGame();
   gLogicRandState = 0;
   int32_t ourPlayer = -1, playerCount = 0;
-  if (!startLobbyNetworkSession(&ourPlayer, &playerCount)) {
-    // The session gave its reason.
-    endNetworkSession();
-    gNetworkGame = 0;
-    return refuseLobbyGame(nullptr);
-  }
+  if (!startLobbyNetworkSession(&ourPlayer, &playerCount)) return withdrawLobbyGame(nullptr);
   gNetworkGame = 1;
   gMpPlayerCount = playerCount;
   InitNetworkPlayers(ourPlayer);
   for (bool& noticed : gOutNoticed) noticed = false;
-  if (!startLevel()) {
-    // The handshake may have marked the logic running meanwhile; ended with the session, it marks nothing
-    // more.
-    endNetworkSession();
-    gNetworkGame = 0;
-    gLogicRunning = false;
-    return refuseLobbyGame("The map of this game cannot be loaded.");
-  }
+  if (!startLevel()) return withdrawLobbyGame("The map of this game cannot be loaded.");
   createNetLogic();
   InitLogicLoop();
   InitGameCamera();
@@ -186,10 +202,7 @@
   gLogicRunning = true;
   if (!startFrameThread()) {
     // No turn would ever come: back to the menu, as when the level cannot start.
-    endNetworkSession();
-    gNetworkGame = 0;
-    gLogicRunning = false;
-    return refuseLobbyGame("The game's network thread cannot start.");
+    return withdrawLobbyGame("The game's network thread cannot start.");
   }
   const MainBase& own = gMainBases[(ourPlayer >= 0 && ourPlayer < MAIN_BASE_COUNT) ? ourPlayer : 0];
   view.rotation = 0;
